The CSV export can add a force column, but the tests check little of it. They compare the derived force with a known value for one measurement, and only with the decimal comma. Nothing checks the force values written with the decimal point, the translated header without the force, or the force header of an empty store. Nothing checks an export from a completely full store either. Please cover these cases with exact expected text, so that a wrong, missing or misplaced force column shows up in the tests before it reaches a user's spreadsheet.

The force column is optional in `measurementsCsv`, and it is derived instead of stored. That makes it the easiest column to get wrong without anyone noticing, because the export may still look plausible. The test for it, `DerivesTheForceOnTheProbeWhenAsked`, calls the export once with `','`. It checks the header line and then searches the text for the row of the first measurement.

That search leaves two gaps. The second row is never looked at, so a force taken from the wrong entry could pass: if every row carried the first row's `3,24068E-11`, the check would still succeed. The decimal point is not covered either. The translation test does use `'.'` with the force, but it compares the rows of one export with the rows of another, so an error common to both goes unseen.

I therefore want the force test to state the whole output for both separators. The fixture already provides two suitable measurements. The first is 100 km/s at 3.08577e20 m, which gives 1e10 / 3.08577e20 = 3.24068e-11 N. The second is 77.4449 km/s at 1.2345678e19 m: the square of 77444.9 m/s is about 5.99771e9, and the quotient is 4.85815e-10 N. The unrounded value is about 4.858148e-10, far enough from a rounding boundary that five decimals are safe to expect.

With the decimal point, the second row must then read `2,1.23457E+19,0.400,4.85815E-10,77.44`, and with the comma `2;1,23457E+19;0,400;4,85815E-10;77,44`. Today neither text is expected anywhere in the force test. Comparing the full text is strictly stronger than the header check plus the search, because both of those strings are contained in the new expectation. It also makes the extra `<< csv` output unnecessary, since `EXPECT_EQ` prints both strings when it fails.

The translation test has a similar gap. It hands in marked heads only together with the force, so the case where `heads.Force` is filled but must not be written is open. If the header were built from all the heads regardless of `withForce`, the columns would shift against the rows in a translated export. I use the same heads with `withForce` set to false and the decimal comma, and expect `<Nr.>;<Radius (m)>;<Radius (kpc)>;<Geschwindigkeit (km/s)>`. The rows must equal those of the untranslated export with the same options.

That second comparison would repeat the `substr` and `find` expressions several times, so I put them into two small static functions in the fixture, `header` and `rows`. The first returns the text before the first CR LF, and the second returns everything from that CR LF onwards. I considered splitting the CSV into individual fields instead. However, a parser in the test would need its own rules and would hide exactly the separators and line ends that these tests should pin down.

The two ends of the store matter as well. With `MeasureCount` at 0, the present check covers only the header without the force, so I add the one with `Kraft (N)` and semicolons. At the other end, I fill the store to `MeasurementCapacity`, which is 500, and expect one row per entry, numbered from 1 to 500. This would reveal a loop that stops one short of the last entry or skips the force there. I stay at the capacity and do not go beyond it, because a larger count is not a valid state and the declared interface promises nothing for it.

All entries of the full store hold the same measurement, 10 kpc at 100 km/s. That keeps every expected number one that is already established, and only the row number varies. Different values would require the test to compute and format its own expectations, which would largely duplicate the export. The distinct forces of the two fixture measurements already catch a value taken from the wrong row. The expected text is built with `append`, in line with the comment in the translation test about GCC 12 warning on chained string additions.

The state is shared by all tests of the suite, so filling it needs a moment's thought. `SetUp` assigns the first measurements again before each test, so the filled values do not reach the rows that the other tests read. The tests now use `std::string` and `std::to_string` directly in more places, so I include `<string>` explicitly. Nothing in the export itself has to change, because these expectations follow from its documented format and from the values already checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,9 @@
     static inline std::unique_ptr<ModelState> state;
     static void SetUpTestSuite() { state = std::make_unique<ModelState>(); }
     static void TearDownTestSuite() { state.reset(); }
+    // The header without its line end, and everything from that line end on.
+    static std::string header(const std::string& csv) { return csv.substr(0, csv.find("\r\n")); }
+    static std::string rows(const std::string& csv) { return csv.substr(csv.find("\r\n")); }
     void SetUp() override {
         state->Measurements[0] = {3.08577e20, 100.0};     // 10 kpc
         state->Measurements[1] = {1.2345678e19, 77.4449}; // 0.400 kpc
@@ -30,23 +34,31 @@
                                             "2;1,23457E+19;0,400;77,44\r\n");
 }
 
-// F = v^2 / r on the 1 kg probe: 1e10 m^2/s^2 over 3.08577e20 m is 3.24068e-11 N.
+// F = v^2 / r on the 1 kg probe: 1e10 m^2/s^2 over 3.08577e20 m is 3.24068e-11 N, and
+// (77444.9 m/s)^2 over 1.2345678e19 m is 4.85815e-10 N.
 TEST_F(MeasurementExport, DerivesTheForceOnTheProbeWhenAsked) {
-    const std::string csv = measurementsCsv(*state, ',', true);
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "Nr.;Radius (m);Radius (kpc);Kraft (N);Geschwindigkeit (km/s)");
-    EXPECT_NE(csv.find("\r\n1;3,08577E+20;10,000;3,24068E-11;100,00\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(measurementsCsv(*state, '.', true),
+              "Nr.,Radius (m),Radius (kpc),Kraft (N),Geschwindigkeit (km/s)\r\n"
+              "1,3.08577E+20,10.000,3.24068E-11,100.00\r\n"
+              "2,1.23457E+19,0.400,4.85815E-10,77.44\r\n");
+    EXPECT_EQ(measurementsCsv(*state, ',', true),
+              "Nr.;Radius (m);Radius (kpc);Kraft (N);Geschwindigkeit (km/s)\r\n"
+              "1;3,08577E+20;10,000;3,24068E-11;100,00\r\n"
+              "2;1,23457E+19;0,400;4,85815E-10;77,44\r\n");
 }
 
 // The heads go through the interface's translation, each on its own; the rows stay as they are.
 TEST_F(MeasurementExport, NamesTheColumnsInTheLanguageHandedIn) {
     // Appended, not added: GCC 12 warns falsely (-Wrestrict) on a chain of string additions.
     const auto marked = [](const char* source) { return std::string("<").append(source).append(">"); };
-    const std::string csv = measurementsCsv(*state, '.', true, measurementCsvHeads(marked));
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              "<Nr.>,<Radius (m)>,<Radius (kpc)>,<Kraft (N)>,<Geschwindigkeit (km/s)>");
-    const std::string german = measurementsCsv(*state, '.', true);
-    EXPECT_EQ(csv.substr(csv.find("\r\n")), german.substr(german.find("\r\n")));
+    const MeasurementCsvHeads heads = measurementCsvHeads(marked);
+    const std::string csv = measurementsCsv(*state, '.', true, heads);
+    EXPECT_EQ(header(csv), "<Nr.>,<Radius (m)>,<Radius (kpc)>,<Kraft (N)>,<Geschwindigkeit (km/s)>");
+    EXPECT_EQ(rows(csv), rows(measurementsCsv(*state, '.', true)));
+    // Without the force its head is left out as well, though one was handed in.
+    const std::string plain = measurementsCsv(*state, ',', false, heads);
+    EXPECT_EQ(header(plain), "<Nr.>;<Radius (m)>;<Radius (kpc)>;<Geschwindigkeit (km/s)>");
+    EXPECT_EQ(rows(plain), rows(measurementsCsv(*state, ',')));
 }
 
 // The probe's accelerations, as points of the relation, in the order of storage.
@@ -70,6 +82,18 @@
 TEST_F(MeasurementExport, NoMeasurementsGiveTheHeaderAlone) {
     state->MeasureCount = 0;
     EXPECT_EQ(measurementsCsv(*state, '.'), "Nr.,Radius (m),Radius (kpc),Geschwindigkeit (km/s)\r\n");
+    EXPECT_EQ(measurementsCsv(*state, ',', true),
+              "Nr.;Radius (m);Radius (kpc);Kraft (N);Geschwindigkeit (km/s)\r\n");
+}
+
+// The same measurement in every entry, so the rows differ in their number alone.
+TEST_F(MeasurementExport, WritesEveryRowOfAFullStoreWithItsForce) {
+    state->Measurements.fill({3.08577e20, 100.0});
+    state->MeasureCount = MeasurementCapacity;
+    std::string expected = "Nr.,Radius (m),Radius (kpc),Kraft (N),Geschwindigkeit (km/s)\r\n";
+    for (int number = 1; number <= MeasurementCapacity; ++number)
+        expected.append(std::to_string(number)).append(",3.08577E+20,10.000,3.24068E-11,100.00\r\n");
+    EXPECT_EQ(measurementsCsv(*state, '.', true), expected);
 }
 
 } // namespace
